start() only measures the two photographs before it announces the project to the peer. A photograph whose size can be read but whose contents cannot, for example because of its permissions, is therefore noticed only when its turn to be sent comes. By then the peer has a project that will never finish, and the whole left photograph may have been transferred for nothing. Have start() return an Io error naming the file when either photograph cannot be opened, or is not empty and yields no data, before anything is sent. Existing size errors must keep precedence, and empty photographs must stay acceptable.

Today start() measures the two files and sends the project header, and the file contents are first touched in openFile(), which runs as a later step when an acknowledgement arrives. Measuring a file and reading it are different questions to the file system. On a typical POSIX system a file without read permission still reports its size, so a successful measurement says nothing about whether the bytes can be had.

The consequence is worst for the right photograph. Take a left.jpg of 1000 readable bytes and a right.jpg of 2000 bytes that the user may not read. Both sizes are found, their sum of 3000 fits 32 bits, and the transfer starts. All 1000 bytes of the left file go over before openFile() reaches the right one and fails with "right.jpg: cannot be opened". That error is correct, but it comes after the peer has been told to expect 3000 bytes.

With the new check, the same pair makes start() return an Io error with the text "right.jpg: cannot be opened", and m_state does not move to Starting. Since the state is set only after the check, the same sender can be started again once the permissions are mended. The error arrives as the return value of start() and not through the failed callback, which suits a function that already reports its other refusals that way. Callers that start a transfer probably handle a returned error already, because the size checks can produce one.

I put the check after the test that the two sizes fit together. A pair of 3000000000 and 2000000000 bytes then still gets TooLarge, even if one of the files is also unreadable, so the existing size errors keep their precedence. The left file is checked before the right one, so when both are unreadable the error names the left. Both checks have to pass before the first line that changes the sender's state.

Opening alone is not quite enough, because a file can open and then refuse its first read. So checkReadable() also peeks at one character when the measured size is above 0. If the peek yields end of file, the result is Io with ": cannot be read" after the path. A file measured at 0 bytes is only opened, because end of file is the right answer there, and an empty photograph must stay acceptable. The peek also catches a file that was emptied between the measurement and the check, and refusing that one is right too.

Another way would be to open the files in start() and keep them open until their turn. The sender has a single m_inFile, though, and openFile() is built around opening it for the current view. Holding a second stream would need another member and would keep the right file open during the whole left transfer. A short-lived local stream costs one extra open and a small read per file, and it closes itself when checkReadable() returns.

The check does not make the later one superfluous. A file can lose its permissions or disappear between start() and its turn, so openFile() must keep measuring, opening and reporting failure through fail(). To keep both places on the same mode and message, I move the open and its error into openForReading(), which takes the stream as a parameter. openFile() passes m_inFile and checkReadable() passes its local stream, so the text for a file that cannot be opened stays the same in either place. The comment at the top of the file also has to mention the new check, as it summarises what start() does.

A test should make one file unreadable, call start(), and expect Io, no packet on the link and a state of Created. Because permission bits do not stop a privileged user, such a test has to be skipped in that case. It is also worth pinning that an empty file still starts normally and that an oversized pair still returns TooLarge. The declaration's comment for start() mentions Io only for a size that cannot be read; it remains true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
- * Sends two files stop-and-wait. start() measures them and sends the project header. After that,
- * each acknowledgement given to receive() performs the one step named by m_state, which sends at
- * most one packet and sets the next step. sendPacket() numbers every packet and keeps it in
- * m_pending until the link takes it, retrying on a short timer, and then arms a nudge. After
- * stop(), fail() or success, receive() does nothing.
+ * Sends two files stop-and-wait. start() measures them, checks that both can be read and sends the
+ * project header. After that, each acknowledgement given to receive() performs the one step named
+ * by m_state, which sends at most one packet and sets the next step. sendPacket() numbers every
+ * packet and keeps it in m_pending until the link takes it, retrying on a short timer, and then
+ * arms a nudge. After stop(), fail() or success, receive() does nothing.
  */
 #include "transfer/transfer_sender.h"
 
@@ -27,6 +27,26 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// Opens `path` in `stream` for binary reading; Io when that fails.
+Status openForReading(std::ifstream& stream, const std::filesystem::path& path) {
+  stream.open(path, std::ios::binary);
+  if (!stream) return makeError(ErrorCode::Io, path.string() + ": cannot be opened");
+  return Ok{};
+}
+
+// Io when the file cannot be opened, or when it should hold bytes but does not yield the first
+// one. A size can be read without any right to the contents, so fileSize32 does not show this.
+Status checkReadable(const std::filesystem::path& path, std::uint32_t size) {
+  std::ifstream probe;
+  auto opened = openForReading(probe, path);
+  if (!opened) return opened.error();
+  // An empty file is at its end at once, which is no error.
+  if (size > 0 && probe.peek() == std::ifstream::traits_type::eof()) {
+    return makeError(ErrorCode::Io, path.string() + ": cannot be read");
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 TransferSender::TransferSender(TransferLink& link, TransferTimer& timer,
@@ -57,6 +77,12 @@
   if (*left > std::numeric_limits<std::uint32_t>::max() - *right) {
     return makeError(ErrorCode::TooLarge, "the two photographs together are too large to send");
   }
+  // The project header promises both files to the peer, so an unreadable one is refused before
+  // anything is sent. The state is still Created then, and start() may be called again.
+  auto leftReadable = checkReadable(m_files[0], *left);
+  if (!leftReadable) return leftReadable.error();
+  auto rightReadable = checkReadable(m_files[1], *right);
+  if (!rightReadable) return rightReadable.error();
   m_state = State::Starting;
   m_viewCount = 0;
   m_totalBytesSent = 0;
@@ -112,8 +138,9 @@
   const std::filesystem::path& path = m_files[m_viewCount != 0 ? 1 : 0];
   auto size = fileSize32(path);
   if (!size) return fail(size.error());
-  m_inFile.open(path, std::ios::binary);
-  if (!m_inFile) return fail(makeError(ErrorCode::Io, path.string() + ": cannot be opened"));
+  // start() could open the file, but it may have been removed or locked since.
+  auto opened = openForReading(m_inFile, path);
+  if (!opened) return fail(opened.error());
   m_fileSize = *size;
   m_fileBytesRead = 0;
   sendPacket(PacketId::FileHeader, encodeFileHeader(FileHeader{m_fileSize, m_viewCount}));
